Stream reads of text and opaque IPTC datasets should leave a value either complete or empty, however the read ends. Today, if the stream is set to throw on failure, or memory runs out partway, the exception escapes and the value keeps the bytes that arrived before it. A caller that catches the exception then sees a truncated dataset that looks genuine. The exception should still reach the caller, but the value must be empty by then. Please also stop passing every byte through an intermediate buffer, while a false length must still not cause a huge allocation.

Both stream forms of `Read` follow the same pattern. They clear `data_`, call `detail::ReadIptcPieces` with a lambda that appends each piece to `data_`, and clear `data_` again when the result is false. The second clear is what makes a failed read leave the value empty, and it runs only if `ReadIptcPieces` returns normally.

There are two ways for it not to return. An `std::istream` whose exception mask includes `failbit` or `eofbit` throws `std::ios_base::failure` from `read` instead of merely testing false. The `append` or `insert` inside the lambda can also throw `std::bad_alloc` while `data_` grows. In both cases control leaves `Read` before the cleanup, and `data_` keeps every piece that was already appended.

Take a dataset with a length of 5000 on a stream that holds 4500 bytes and throws on `failbit`. `ReadIptcPieces` works in pieces of at most 4096 bytes, so the first piece is appended and the second read, for 904 bytes, throws. Under the present lines `data_` is left with 4096 bytes. Under the new lines the exception still propagates, but `data_` is empty, because it was cleared at the start and nothing is stored in it until the whole dataset has arrived.

I could wrap each call in a `try` block that clears and rethrows, or add a small guard object that clears on exit. Either would work, but both keep the habit of filling the member in place and undoing it afterwards. Building the new contents in a local object and moving them in at the end makes the rule hold by construction: any early exit simply destroys the local. It also removes the explicit cleanup from both methods.

Since the read loops of the two methods differ only in the container they fill, I put the loop in one function template, `ReadWholeDataset`, which returns `std::optional` of that container. `std::nullopt` means that the stream ended or failed, and a present but empty container means a dataset of length zero. A plain container return could not tell those two apart. The elements are `char` or `meta::byte`, so a `static_assert` on the element size documents why casting the storage to `char*` is sound.

Having my own loop also lets me read straight into the container. `ReadIptcPieces` zeroes a 4096-byte array on every call and then copies each piece out of it, which is a lot of work for a four-digit dataset such as "2009". In the new loop `resize` zeroes just the bytes about to be read, and `is.read` writes over them, so those four bytes are fetched without the 4096-byte array or the second copy.

The length comes from the file, so I must not resize to it in one step. The loop grows the container by at most `detail::kIptcReadChunk`, which is 64 * 1024 bytes, before each read. If a dataset claims 4000000000 bytes and the stream holds 10, the container reaches a size of 65536, the first read fails and the storage is released. The present code would append nothing in that case, so the new code briefly allocates somewhat more, but the amount stays bounded and does not depend on the claimed length.

For text, the trailing NULs should go before the move, so that `data_` receives only the final text. A stream that delivers "12" followed by two NULs for a length of 4 gives "12" both before and after, because `DropTrailingNuls` does the same work on the local string. The opaque class gets no trimming, so the same four bytes stay four bytes there, which is right for binary data.

The zero-length case needs no special branch. The loop body never runs, the stream is not touched, and an empty container comes back, so `Read` returns true even on a stream that has already failed. That matches the present loop, which also returns true when nothing is left to read. `NoteLength` still runs first in both methods, so `LengthWithinBounds` describes the attempted dataset even when the read throws.

Two small differences follow from the larger chunks and the local container. After a dataset longer than 4096 bytes and no longer than 65536, `gcount` on the stream reports the size of a larger last read; I doubt that any caller looks at it, but it is worth checking. Also, a value that is read repeatedly no longer reuses its old buffer. Objects are meant to come empty from `CreateIptcValue` and then be filled, so one read per object is probably the normal case, and I accept that cost.

Tests should pin down the throwing case for both classes: put some old contents in the value, enable `failbit` exceptions on a stream of 4500 bytes, ask for 5000, and expect the exception, empty data and the correct `LengthWithinBounds`. A second case should read more than 65536 patterned bytes, say 70000, and compare them all, because that crosses the boundary between two chunks, where an offset mistake would show. The short stream without exceptions, the zero length and the padded "12" deserve a check each, so that the ordinary results stay fixed as well.

@@ -1,14 +1,19 @@
 /*
  * Reads, prints and converts text-like and opaque IPTC datasets. Each Read first records whether
- * the length met its definition's bounds, then clears the old contents. It fills them either from
- * a stream, in pieces so storage grows only as bytes arrive, or from memory in one copy. A failed
- * stream read leaves the value empty. Text values drop trailing NULs and become UTF-8 Values;
+ * the length met its definition's bounds, then clears the old contents. From memory it fills them
+ * in one copy. From a stream it builds the new contents apart from the value, in storage that grows
+ * only as bytes arrive, and moves them in once they are complete; a stream read that fails or
+ * throws therefore leaves the value empty. Text values drop trailing NULs and become UTF-8 Values;
  * opaque values hand their bytes to the Value.
  */
 #include "varrow/blocks/iptc/iptc_text_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "varrow/blocks/iptc/iptc_read_impl.h"
 #include "varrow/blocks/iptc/iptc_text_encoding.h"
@@ -16,6 +21,31 @@
 namespace meta {
 
 namespace {
+
+// The next `length` bytes of the stream as new Contents, a std::string or a vector of meta::byte;
+// nullopt when the stream ends or fails first. A dataset of length 0 gives empty Contents without
+// touching the stream.
+//
+// The bytes are read straight into the result. `length` comes from the file and may be false, so
+// the result grows by at most one chunk before the stream has to deliver that chunk.
+//
+// Exceptions, from a stream that is set to throw or from an allocation, pass through. The partial
+// result goes with them, so callers store only whole datasets.
+template <class Contents>
+std::optional<Contents> ReadWholeDataset(std::istream& is, unsigned long length) {
+    static_assert(sizeof(typename Contents::value_type) == 1, "dataset contents are single bytes");
+    Contents contents;
+    unsigned long left = length;
+    while (left != 0) {
+        std::size_t const filled = contents.size();
+        auto const n = static_cast<std::size_t>(std::min<unsigned long>(left, detail::kIptcReadChunk));
+        contents.resize(filled + n);
+        auto* const target = reinterpret_cast<char*>(contents.data() + filled);
+        if (!is.read(target, static_cast<std::streamsize>(n))) return std::nullopt;
+        left -= n;
+    }
+    return contents;
+}
 
 // find_last_not_of gives npos for an empty or all-NUL string, which resizes to 0; "12\0\0" becomes
 // "12".
@@ -36,14 +66,11 @@
     // fails.
     NoteLength(length, minLength, maxLength);
     data_.clear();
-    bool const complete =
-        detail::ReadIptcPieces(is, length, [this](char const* p, std::size_t n) { data_.append(p, n); });
-    if (!complete) {
-        // A partial read is discarded rather than kept half-filled.
-        data_.clear();
-        return false;
-    }
-    DropTrailingNuls(data_);
+    // data_ stays empty until the whole text is here, so a partial read is never kept.
+    std::optional<std::string> text = ReadWholeDataset<std::string>(is, length);
+    if (!text) return false;
+    DropTrailingNuls(*text);
+    data_ = *std::move(text);
     return true;
 }
 
@@ -79,12 +106,11 @@
                               unsigned long maxLength) {
     NoteLength(length, minLength, maxLength);
     data_.clear();
-    bool const complete = detail::ReadIptcPieces(is, length, [this](char const* p, std::size_t n) {
-        auto const* bytes = reinterpret_cast<meta::byte const*>(p);
-        data_.insert(data_.end(), bytes, bytes + n);
-    });
-    if (!complete) data_.clear();
-    return complete;
+    // As for text, but trailing NULs are kept: in opaque data they may mean something.
+    std::optional<std::vector<meta::byte>> bytes = ReadWholeDataset<std::vector<meta::byte>>(is, length);
+    if (!bytes) return false;
+    data_ = *std::move(bytes);
+    return true;
 }
 
 bool UndefinedIptcValue::Read(const void* data, unsigned long length, unsigned long minLength,
